The MIDI parser test feeds most of its streams in one piece, so it says little about messages that arrive in parts. An input port may end a chunk after any byte: between a status and its data, next to a clock byte, or inside System Exclusive. The result should be the same in each case.

Please have the table test check each stream under every division into non-empty chunks, and let a failure say which division broke. Also cover chunks without bytes, real-time bytes at a chunk edge, and a System Exclusive message that has not ended yet.

The table test today makes one check per row. The loop passes `c.chunks` to `Parse`, compares the returned strings with `c.expected`, and prints `c.what` on a mismatch. Each stream is therefore read in exactly the one division that the row spells out. The rows "running status across chunks" and "System Exclusive in pieces" have chunk boundaries, but the rows next to them, such as "clock inside a note" and "System Exclusive cut by a note", put the whole stream into one chunk.

That leaves a gap in what the test promises. `CMidiByteParser` keeps its pending status, its collected data bytes and its System Exclusive flag in members so that a message can continue in the next `Feed` call. The start of the current exclusive run, however, is local to each call. State that is split in this way is where a later change could go wrong at a chunk boundary while giving correct results for a stream fed in one piece.

The expected lists are suitable for a stronger check because they describe the stream and not the chunks. "System Exclusive in pieces" feeds F0 01, then 02, then 03 F7, and still expects the single string X:F0010203F7 followed by END. The number of runs in which the exclusive bytes arrive does not show in the list. The same expected list can therefore serve for any division of the same bytes, and no row needs a second set of results.

I could write more rows by hand, each with its own boundaries, but that multiplies the table and still depends on someone guessing the interesting positions. Feeding one byte at a time is cheaper, but it never produces an exclusive run of several bytes that begins or ends at a boundary. Trying one cut at each position misses combinations of cuts. The streams here are short, so I prefer to go through all the divisions.

A stream of n bytes has n - 1 gaps, and each gap either holds a boundary or does not. That gives 2 to the power n - 1 divisions, which a plain counter can enumerate. `Divide` takes the counter as a bit mask, where bit i means that a chunk ends after byte i. The value 0 gives a single chunk, and a value with all gap bits set gives one byte per chunk. `Join` first puts the chunks of a row together into one stream, so rows that already have boundaries are covered in the same way.

Take "clock inside a note", which is 90 3C F8 40. At present it is parsed once, as one chunk, and must give S:0000F8 and S:403C90. With the extra loop the same two strings are also required for all eight divisions of its four bytes. The counter value 2 gives 90 3C, then F8 40, so the clock opens a chunk while the note is incomplete. The value 7 feeds four chunks of one byte each.

"System Exclusive in pieces" has five bytes and therefore sixteen divisions. The division written in the row is the one with boundaries after the second and third bytes, which is the counter value 6. The others include F0 alone and F7 alone, so both the opening and the closing byte are seen at the very edge of a chunk. The expected result remains X:F0010203F7 and END throughout.

The existing check on `c.chunks` has to stay, and not only for the sake of the written rows. `Divide` opens a new chunk only when another byte follows, so it never produces an empty chunk for these streams. A row with empty chunks is tested in that form only by the direct call. I add one such row around a note and one inside System Exclusive. `Feed` loops up to its byte count and emits a trailing run only if bytes remain, so an empty chunk should change nothing.

Two further situations deserve rows of their own. In F0 01 F8 followed by FE 02 F7, one real-time byte ends a chunk and another starts the next, both inside an exclusive message. The expected list is X:F001, the two short messages in order, X:02F7 and END. The other is F0 01 followed by 02 with no end. It must give X:F00102 alone, because neither an F7 nor an interrupting status byte has arrived, so END or CUT would be wrong there.

With this many checks per row, the row name alone is no longer enough to find a failure. `Describe` writes the chunks as hexadecimal bytes with a bar between them, so the counter value 2 in the clock example reads 90 3C | F8 40. Someone can turn that text straight into a row or a debugger session, whereas a raw counter value would have to be decoded first. It formats the bytes with `std::snprintf`, so I include `cstdio` directly and do not rely on another header to bring it in.

The counting has one trap. For an empty stream, the size minus one wraps around to a huge shift amount, which is undefined behaviour. I assert that the stream is not empty before computing the number of divisions, and the assertion names the row. The count also doubles with each additional byte, so a long stream would make the test slow. A comment at `Case` asks for short streams, and a six-byte row such as the new real-time one needs only 32 divisions.

The parser needs no change for any of this. Reading `Feed`, I expect every division to give the listed result, since partial messages live in members and an open exclusive run is emitted before the call returns. The comment at the top describes the table test as a single comparison per case, so it gains a sentence about the divisions. What the test now pins down is that the position of a chunk boundary never affects the order or content of the events for the streams in the table.

@@ -2,13 +2,16 @@
  * Checks how a MIDI byte stream is split into short messages, errors and System Exclusive pieces.
  * Parse feeds chunks to one parser and turns its callbacks into a list of strings, which the table
  * test compares with the expected list for each case. The order of the strings is the order of the
- * events, so a real-time byte inside another message shows up where it was reported. A second test
- * calls the parser directly to check Reset.
+ * events, so a real-time byte inside another message shows up where it was reported. The table test
+ * also joins the bytes of each case and feeds them again in every division into non-empty chunks,
+ * because a port may end a chunk after any byte and the events must not depend on it. A second
+ * test calls the parser directly to check Reset.
  */
 #include "CMidiByteParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,52 @@
         return out;
     }
 
+    // The bytes of all chunks as one stream.
+    std::vector<BYTE> Join(const std::vector<std::vector<BYTE>>& chunks)
+    {
+        std::vector<BYTE> stream;
+        for (const std::vector<BYTE>& chunk : chunks)
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        return stream;
+    }
+
+    // Divides a stream into chunks. Bit i of cuts means that a chunk ends after byte i: 0 leaves
+    // the stream in one chunk, and with all bits set each byte is a chunk of its own. A bit for
+    // the last byte or beyond has no effect.
+    std::vector<std::vector<BYTE>> Divide(const std::vector<BYTE>& stream, size_t cuts)
+    {
+        std::vector<std::vector<BYTE>> chunks(1);
+        for (size_t i = 0; i < stream.size(); ++i)
+        {
+            chunks.back().push_back(stream[i]);
+            if (i + 1 < stream.size() && ((cuts >> i) & 1) != 0)
+                chunks.emplace_back();
+        }
+        return chunks;
+    }
+
+    // Chunks as text for a failure message: 90 3C and then 40 gives "90 3C | 40".
+    std::string Describe(const std::vector<std::vector<BYTE>>& chunks)
+    {
+        std::string text;
+        for (const std::vector<BYTE>& chunk : chunks)
+        {
+            if (!text.empty())
+                text += " | ";
+            for (size_t i = 0; i < chunk.size(); ++i)
+            {
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), "%02X", chunk[i]);
+                if (i > 0)
+                    text += ' ';
+                text += hex;
+            }
+        }
+        return text;
+    }
+
+    // The expected list holds for the chunks as written and for every other division of the same
+    // bytes. The number of divisions doubles with each byte, so the streams should stay short.
     struct Case
     {
         const char* what;
@@ -86,10 +135,14 @@
         {"note on and off", {{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}}, {"S:403C90", "S:003C80"}},
         {"running status", {{0x90, 0x3C, 0x40, 0x3E, 0x41, 0x40, 0x00}}, {"S:403C90", "S:413E90", "S:004090"}},
         {"running status across chunks", {{0xB2, 0x4A}, {0x10, 0x4A}, {0x11}}, {"S:104AB2", "S:114AB2"}},
+        {"empty chunks around a note", {{}, {0x90, 0x3C}, {}, {0x40}, {}}, {"S:403C90"}},
         {"program change takes one data byte", {{0xC1, 0x05, 0x06}}, {"S:0005C1", "S:0006C1"}},
         {"clock inside a note", {{0x90, 0x3C, 0xF8, 0x40}}, {"S:0000F8", "S:403C90"}},
         {"real-time inside System Exclusive", {{0xF0, 0x7E, 0xFE, 0x01, 0xF7}}, {"X:F07E", "S:0000FE", "X:01F7", "END"}},
         {"System Exclusive in pieces", {{0xF0, 0x01}, {0x02}, {0x03, 0xF7}}, {"X:F0010203F7", "END"}},
+        {"empty chunk inside System Exclusive", {{0xF0}, {}, {0x01, 0xF7}}, {"X:F001F7", "END"}},
+        {"real-time at the chunk edges", {{0xF0, 0x01, 0xF8}, {0xFE, 0x02, 0xF7}}, {"X:F001", "S:0000F8", "S:0000FE", "X:02F7", "END"}},
+        {"System Exclusive not ended yet", {{0xF0, 0x01}, {0x02}}, {"X:F00102"}},
         {"System Exclusive cut by a note", {{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40}}, {"X:F00102", "CUT", "S:403C90"}},
         {"stray data byte", {{0x40, 0x90, 0x3C, 0x40}}, {"E:000040", "S:403C90"}},
         {"undefined status bytes", {{0xF4, 0xF5, 0xF9, 0xFD}}, {"E:0000F4", "E:0000F5", "E:0000F9", "E:0000FD"}},
@@ -102,7 +155,20 @@
         {"a new System Exclusive cuts the old", {{0xF0, 0x01, 0xF0, 0x02, 0xF7}}, {"X:F001", "CUT", "X:F002F7", "END"}},
     };
     for (const Case& c : cases)
+    {
+        // The chunks as written; only these can include empty ones.
         EXPECT_EQ(c.expected, Parse(c.chunks)) << c.what;
+
+        // n bytes have n - 1 gaps, and each gap is either a chunk boundary or not.
+        const std::vector<BYTE> stream = Join(c.chunks);
+        ASSERT_FALSE(stream.empty()) << c.what;
+        const size_t divisions = static_cast<size_t>(1) << (stream.size() - 1);
+        for (size_t cuts = 0; cuts < divisions; ++cuts)
+        {
+            const std::vector<std::vector<BYTE>> chunks = Divide(stream, cuts);
+            EXPECT_EQ(c.expected, Parse(chunks)) << c.what << ", fed as " << Describe(chunks);
+        }
+    }
 }
 
 TEST(MidiParser, ResetForgetsAPartialMessage)
